The characteristics load can tell a checker which lines it applied, but the load tests have no way to listen to that report, so a wrong band or line number in it would go unnoticed. For lines after the first count, we want a test of the reported line number, key, value, and band or resulting band count. Skipped lines should not be reported. Checkers that compare lines depend on this.

The helper `loadText` takes a text and one `FindingObserver`, and calls `loadBandSet` with just those two. `loadBandSet` also has a third parameter, an `AppliedLineObserver` that hears each line the load applies, with its line number, key, value and the band it set. Since `loadText` cannot pass such an observer on, a test that goes through it sees the findings and the finished `BandSetLoad`, but not the applied lines. A mistake such as a 1-based band in the report would leave the band set correct and pass unseen.

I give `loadText` a second optional observer and hand it on to `loadBandSet`. It comes last and defaults to empty, so calls that pass a text alone or a text with a finding observer keep their meaning. The new test could open a `MemoryFile` and call `loadBandSet` directly, but `loadText` exists so that tests need not do this, and its parameters then follow the order of the function it wraps.

One text of thirteen lines covers both sides of the rule. With `Nbands = 3` and `Lambda(2) = 442.5`, the line `F0(443) = 190.5 # comment` reaches the second band through its rounded wavelength. The load already stores 190.5 there today, but `loadText` gives a test no way to hear about it. With the new parameter, the test expects a `PerBand` entry for line 3 with band 1, array `Fo` and value `190.5`. The later `Nbands = 5` is held to the arrays' size, so its entry must carry a `bandCount` of 3, not 5.

The skipped lines matter as much as the applied ones. `F0(500)` matches no band, `Lambda(4)` is out of range, `F0(01)` is not a valid key, one line is a comment, and 9999999999 does not fit 32 bits. After `Nbands = 2`, `F0(3)` is out of reach, yet the same key applies again once the count is back at 3. That last line has an empty value, which still counts as applied and sets 0. Comparing the number of entries first catches any extra report before the entries are compared one by one.

The observer receives string views, so I copy the key and value into strings in case they point into a buffer that the load reuses. The test compares `band` for `Lambda` and `PerBand` entries, `array` for `PerBand` entries, and `bandCount` for `Nbands` entries, because those are the fields that have a clear meaning for each kind. I leave out line 1, the count that sizes the arrays, because whether the load reports it as applied still has to be checked, and the test should not fix an answer by guesswork. Finally, the test checks two `F0` values in the loaded set, so that the report is tied to what the load really stored.

@@ -35,9 +35,10 @@
     FILE *file_;
 };
 
-BandSetLoad loadText(const std::string &text, const FindingObserver &observer = {}) {
+BandSetLoad loadText(const std::string &text, const FindingObserver &observer = {},
+                     const AppliedLineObserver &appliedLines = {}) {
     MemoryFile file(text);
-    return loadBandSet(file.get(), observer);
+    return loadBandSet(file.get(), observer, appliedLines);
 }
 
 // The bands of a text that must load.
@@ -604,6 +605,57 @@
     EXPECT_EQ(failed[0].line, 3);
 }
 
+TEST(SensorFileLoad, ReportsTheLinesThatItApplied) {
+    using Kind = AppliedLine::Kind;
+    const std::string text = "Nbands = 3\n"                // 1
+                             "Lambda(2) = 442.5\n"         // 2
+                             "F0(443) = 190.5 # comment\n" // 3: by wavelength
+                             "aw(2) = 0.5\n"               // 4: by number
+                             "F0(500) = 1\n"               // 5: no such band
+                             "Lambda(4) = 500\n"           // 6: out of range
+                             "F0(01) = 1\n"                // 7: unknown key
+                             "# F0(1) = 1\n"               // 8: comment
+                             "Nbands = 9999999999\n"       // 9: ignored
+                             "Nbands = 2\n"                // 10
+                             "F0(3) = 1\n"                 // 11: out of reach now
+                             "Nbands = 5\n"                // 12: held to the arrays' size
+                             "F0(3) =\n";                  // 13: an empty value is applied as 0
+    // Bands count from 0 here. The array, band and count are compared for the kinds that use them.
+    struct Expected { Kind kind; int line; std::string key, value; int32_t band; BandArray array; int32_t bandCount; };
+    const std::vector<Expected> expected = {
+        {Kind::Lambda, 2, "Lambda(2)", "442.5", 1, BandArray::Fo, 3},
+        {Kind::PerBand, 3, "F0(443)", "190.5", 1, BandArray::Fo, 3},
+        {Kind::PerBand, 4, "aw(2)", "0.5", 1, BandArray::aw, 3},
+        {Kind::Nbands, 10, "Nbands", "2", -1, BandArray::Fo, 2},
+        {Kind::Nbands, 12, "Nbands", "5", -1, BandArray::Fo, 3},
+        {Kind::PerBand, 13, "F0(3)", "", 2, BandArray::Fo, 3},
+    };
+    std::vector<Expected> seen;
+    BandSetLoad load = loadText(text, {}, [&](const AppliedLine &line) {
+        if (line.lineNumber > 1) // the lines after the count that sizes the arrays
+            seen.push_back({line.kind, line.lineNumber, std::string(line.key), std::string(line.value), line.band,
+                            line.array, line.bandCount});
+    });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].line, expected[i].line) << i;
+        EXPECT_EQ(seen[i].key, expected[i].key) << i;
+        EXPECT_EQ(seen[i].value, expected[i].value) << i;
+        if (expected[i].kind == Kind::Nbands) {
+            EXPECT_EQ(seen[i].bandCount, expected[i].bandCount) << i;
+        } else {
+            EXPECT_EQ(seen[i].band, expected[i].band) << i;
+        }
+        if (expected[i].kind == Kind::PerBand) {
+            EXPECT_EQ(seen[i].array, expected[i].array) << i;
+        }
+    }
+    ASSERT_TRUE(load.bands);
+    EXPECT_EQ(fo(*load.bands, 1), 190.5f);
+    EXPECT_EQ(fo(*load.bands, 2), 0);
+}
+
 TEST(SensorFileLoad, ArraysThatCannotBeAllocatedAreAStorageFailure) {
     if (testsupport::builtWithAddressSanitizer())
         GTEST_SKIP() << "the sanitizer's allocator does not return null";
